The settings tests can pass when the program is wrong. The exit check compares the written LxCard.ini with values such as Brightness=77 and PLL=200, which the test itself put there before start-up, so a program that never writes those keys at exit goes unnoticed. The expected values should only be reachable if the program wrote them at exit, and a settings file the test fails to write should be reported. The single-instance test should also show that a refused copy, once gone, does not free the name while the first copy still runs.

The settings test writes a file with nine keys, starts the frame, changes a few things, ends the frame and compares the file with an expected string. Seven of the nine keys are expected with exactly the value the test put in at the beginning: Standard=1, Brightness=77, PLL=200, Interline=0, XDelay=5, YDelay=-3 and Horizon=1. For those keys the comparison cannot tell a value that was written at exit from one that was never touched. Only Source and Clip start as 0 and are expected as 1.

Take Brightness as an example. Suppose the program skips that key at exit. Under the present lines the file still holds Brightness=77 from the test's own text, the result contains Brightness=77, and the test passes. If the file holds Brightness=10 when endFrame() runs, the same fault leaves 10 in the result and the comparison fails. A program that does write the key replaces 10 with 77, and the expected string stays as it is.

So I write the file a second time, after the last menu command and directly before endFrame(), with a value other than the expected one for each of the nine keys. Standard, Source, Clip, XDelay, YDelay and Horizon become 0, Interline becomes 1, Brightness becomes 10 and PLL becomes 20. None of these matches the value expected at the end. This relies on the program saving from its own state and not reading the file again on the way out, which is probably so, since the fixture describes endFrame as destroying the frame and writing the settings.

I considered deleting the file instead, which is shorter. That would lose something the test covers now, namely that existing keys are replaced in a file that is already there. Changing the values through the setters before exit is another option, but it would need accepted ranges for the delay and the PLL, and it would blur the check that values read at start survive to the end. Keeping the same nine keys also means that Contrast and Saturation are still missing from the file, so the test continues to show that absent keys are added with 128.

The second write brings a risk of its own. If it failed silently, the first file would still be in place and the test would go back to passing for the wrong reason. The present write uses a temporary std::ofstream and never looks at its state. I therefore put the writing into a small helper that closes the stream and asserts that it is still good, and both writes go through it. Closing before the check matters because such a short text may only reach the disk at that point. The helper's assertion is fatal only inside the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the macro the test already uses around startFrame().

The single-instance test has a similar hole. The second copy lives in an inner scope and is destroyed while the first is still running, but nothing checks the name between that moment and first.ExitInstance(). If destroying a refused copy released the name, a further copy could start alongside the first, and the test would not notice, because the next attempt comes only after the first copy has ended and is expected to succeed anyway.

I turn the inner scope into a loop of two turns. The first turn does what the scope does today: InitInstance() returns false, there is no main frame, and there is one message. The second turn repeats this after the first refused copy has been destroyed. With a correct program it is refused as well and messages_ grows to two. With the fault described above, the second InitInstance() returns true and the check fails. The refusal should hold, because the rule is a named mutex that exists while any handle to it is open, and the first copy keeps its own handle.

The message checks have to follow the loop. The expected count becomes the number of the turn, and the text is read from the last message instead of from index 0, so each turn looks at its own message. A SCOPED_TRACE names the turn, because otherwise a failure would not say whether the first or the second refused copy went wrong.

The comment above the final comparison speaks of a single file, and there are now two, so I reword it and state why the comparison proves a write at exit. The expected string, the start-up checks and the final start after first.ExitInstance() need no change. What the test pins down is that the listed keys are really saved and that a refused copy leaves the name with the running one.

@@ -11,13 +11,23 @@
 
 using SettingsTest = FrameTest;
 
+// Replaces the file at path with text. Closing comes before the check, since a short text may reach
+// the disk only then.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Values are read from LxCard.ini at start, except the source: detection picks input 1, the one
 // with a signal, over the file's 0, and 1 is what is written back.
 TEST_F(SettingsTest, ReadAtStartDetectionOverridesTheSourceWrittenOnExit) {
   std::filesystem::create_directories(dir_ / "config");
   // The file is written before startFrame, so it is there when the program reads its settings.
-  std::ofstream(settingsFile()) << "[Video Parameter]\nStandard=1\nSource=0\nBrightness=77\nPLL=200\n"
-                                   "Clip=0\nInterline=0\nXDelay=5\nYDelay=-3\nHorizon=1\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(),
+                                    "[Video Parameter]\nStandard=1\nSource=0\nBrightness=77\nPLL=200\n"
+                                    "Clip=0\nInterline=0\nXDelay=5\nYDelay=-3\nHorizon=1\n"));
   ASSERT_NO_FATAL_FAILURE(startFrame());
   demo::CVideo& v = frame_->video();
   EXPECT_EQ(v.videoStandard, 1);
@@ -35,6 +45,11 @@
   // Clip goes from the file's 0 to 1, as the written file shows.
   menu(kClip);
   menu(kField);
+  // The same keys now get values that all differ from those expected below, so a key that the
+  // program does not write at exit shows. The keys missing at start are still missing.
+  ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(),
+                                    "[Video Parameter]\nStandard=0\nSource=0\nBrightness=10\nPLL=20\n"
+                                    "Clip=0\nInterline=1\nXDelay=0\nYDelay=0\nHorizon=0\n"));
   endFrame();
 
   // optionxform = str keeps the keys' case, since configparser lowercases them by default.
@@ -47,7 +62,8 @@
       "print(' '.join(k + '=' + s[k] for k in ['Standard', 'Source', 'Scan', 'Brightness', 'Contrast', 'Hue',\n"
       "  'Saturation', 'PLL', 'CryOsc', 'XDelay', 'YDelay', 'Horizon', 'Vertical', 'Chroma', 'Clip',\n"
       "  'Interline', 'Mask']))\n");
-  // Contrast and Saturation were not in the file and are written as 128; Hue holds the SetHue(33).
+  // Contrast and Saturation were in neither file and are written as 128; Hue holds the SetHue(33).
+  // No value here is one that the file held when endFrame() ran, so each was written at exit.
   EXPECT_EQ(result,
             "Standard=1 Source=1 Scan=1 Brightness=77 Contrast=128 Hue=33 Saturation=128 PLL=200 CryOsc=0 "
             "XDelay=5 YDelay=-3 Horizon=1 Vertical=0 Chroma=1 Clip=1 Interline=0 Mask=0\n");
@@ -60,13 +76,15 @@
   ASSERT_TRUE(first.InitInstance());
   ASSERT_NE(first.mainFrame(), nullptr);
   EXPECT_TRUE(messages_.empty());
-  {
-    // The inner scope destroys the second copy before the first ends.
+  // Two copies are refused, one after the other. Each is destroyed at the end of its turn, before
+  // the first copy ends, so the second turn fails if a refused copy frees the name as it goes.
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused copy " << refused);
     CLxPerfApp second;
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.mainFrame(), nullptr) << "the card was not touched";
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "The program is running!");
+    ASSERT_EQ(messages_.size(), refused) << "one message for each refused copy";
+    EXPECT_EQ(messages_.back().text, "The program is running!");
   }
   first.ExitInstance();
   CLxPerfApp third;
